The leftovers test for spreadsheet renders is satisfied by exit code 0 and by which hidden files remain. It does not look at r08.xlsx itself, so a render that reports success and writes nothing, or writes a truncated file, passes. Nor is there a test for a successful spreadsheet render onto a name that already holds an older file, which is what happens with a daily report. Please cover both: after a successful render the complete spreadsheet is there, nothing of the older content remains, no hidden temporary is left, and the database is unchanged.

The leftovers test renders to r08.xlsx in a fresh folder and accepts the run when r.exitCode is 0. After that it turns to the names in gone and kept, then to the link, the database and the count of hidden files. None of these checks reads the file that the command was asked to produce. The exit code is the program's own claim of success, and the test takes it without looking at the result.

That matters because of what the test is about. Removing leftovers is housekeeping for a write that is supposed to succeed. If the program deleted the two names in gone, exited with 0 and never put r08.xlsx in place, the housekeeping checks would still hold. A user would be left without a report, and the test would not notice.

The second gap concerns the older file. The loop in that test creates names close to the target, such as r08.xlsx.AbC123, but never r08.xlsx itself, so the successful render always starts with a free name. A daily report is probably written to the same name again and again, which makes replacement the ordinary case. I want that case to have a test of its own, with the older file in several shapes.

First I need a way to say that a spreadsheet is complete. An .xlsx file is a ZIP archive, so it starts with the bytes PK 3 4 of its first entry, and it carries the end record PK 5 6 after the last one. isWholeArchive asks for both. The start alone would not do, because a file cut off halfway still begins correctly. The end record is what a truncated write lacks.

I could go further and unpack the archive to compare cell values. That would need a ZIP reader in the test, and it would tie the test to the layout of the report, which is not the subject here. Comparing against a stored spreadsheet is worse still, since such files usually carry a creation time and differ from run to run. The two signatures answer the question of whether a complete file is there, and they stay valid when the report changes.

Take a program that exits with 0 and writes nothing. Under the present lines, r.exitCode == 0 holds and the test moves on to the names in gone. Under the new lines, contents returns an empty QByteArray for the missing r08.xlsx, because file.open fails. startsWith is then false, and the test stops there and prints r.err. An empty r08.xlsx gives the same result, which is right, because neither is a spreadsheet.

The new test has four rows: no file, an empty file, a file holding just the word yesterday, and a long file. The row without a file is the baseline: if it fails together with the others, replacement is not the cause. The there column is needed because an empty QByteArray alone cannot tell a missing file from an empty one. The values for the old column are built as QByteArray explicitly, since a bare string literal would be streamed as a QString and would not match the column type.

The long row is the one that the archive check cannot settle alone. It repeats the ten bytes of "yesterday\n" 200000 times, which makes 2,000,000 bytes, probably far more than a report of one day needs. Suppose the program wrote 12,000 bytes over the start of that file without truncating it. Both signatures would be present and isWholeArchive would return true, yet 1,988,000 bytes of old text would follow. The check that written does not contain "yesterday" fails in that situation, so the test catches it.

Each row gets its own temporary folder, so one row cannot leave a file behind that the next one takes for its own. In that folder I also look for names matching .r08.xlsx.* and expect none. The leftovers test already uses this pattern, but there it counts files that the test itself placed. Here the folder starts without any, so a match can only come from the render. The filter includes QDir::Hidden, because otherwise names with a leading dot would not be listed.

Both tests now have to put files on disk, and the present loop ignores the result of file.write. For two bytes that hardly matters, but for 2,000,000 bytes a short write would quietly weaken the long row. writeFile therefore returns true only if the file opens, every byte is accepted and the flush succeeds. The loop uses it as well, and a failure there now prints the name of the file concerned. What the loop creates stays the same: the same names, each with PK inside.

Those two-byte files also show why the check asks for four bytes at the start and for the end record. A file holding only PK would pass a test for the first two letters, although it is merely a stand-in for an interrupted write. With the longer signature it is rejected. The new test also compares the database before and after the run, as the leftovers test does, because a successful render should only read from it.

I leave out targets that are links, and targets whose permissions forbid writing. What the program should do with those is a decision that I cannot derive from the present checks, and a test should not make it in passing. The opening comment of the file lists what the tests cover, so it has to mention the replaced spreadsheet too. None of this touches the program. The new checks ask only for what exit code 0 already promises to the person who runs the command.

@@ -3,7 +3,8 @@
  * captured output and the files left on disk. initTestCase must come first: it has the program
  * build a demo plant database and picks the slaughter day out of the printed text, and the later
  * tests render from that pair. The tests cover output targets and options that must be refused,
- * disks that are full or read-only, and remains of interrupted spreadsheet writes. The disk tests
+ * disks that are full or read-only, remains of interrupted spreadsheet writes, and spreadsheets
+ * that take the place of an older file. The disk tests
  * mount their small file systems in a namespace of their own through unshare, and skip where that
  * cannot be had.
  */
@@ -60,6 +61,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only when the file could be opened and every byte went into it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An .xlsx file is a ZIP archive: it starts with the header of its first entry, and the end record
+// comes after the last one, so a file that was cut short lacks it.
+bool isWholeArchive(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+}
+
 } // namespace
 
 // orven-reports render, run as a user runs it, where its output can go wrong.
@@ -74,6 +89,8 @@
     void spreadsheetFailuresSpeakPortuguese_data();
     void spreadsheetFailuresSpeakPortuguese();
     void leftoversOfKilledSpreadsheetWritesGo();
+    void spreadsheetTakesThePlaceOfTheOldFile_data();
+    void spreadsheetTakesThePlaceOfTheOldFile();
 
 private:
     QStringList renderArgs(const QString &out) const;
@@ -276,11 +293,8 @@
     // another target's name, no leading dot.
     const QStringList kept = {QStringLiteral(".r08.xlsx.zz"), QStringLiteral(".r08.xlsx.AbC123.old"),
                               QStringLiteral(".outro.xlsx.AbC123"), QStringLiteral("r08.xlsx.AbC123")};
-    for (const QString &name : gone + kept) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PK");
-    }
+    for (const QString &name : gone + kept)
+        QVERIFY2(writeFile(folder.filePath(name), "PK"), qPrintable(name));
     // The name fits the pattern but it is a link to the database, so it must neither be removed
     // nor written through.
     QVERIFY(QFile::link(m_database, folder.filePath(QStringLiteral(".r08.xlsx.Lnk001"))));
@@ -289,6 +303,8 @@
     const Run r =
         run(QStringLiteral(ORVEN_REPORTS_CLI), renderArgs(folder.filePath(QStringLiteral("r08.xlsx"))));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Exit code 0 is only the program's word for it: the spreadsheet itself has to be there, complete.
+    QVERIFY2(isWholeArchive(contents(folder.filePath(QStringLiteral("r08.xlsx")))), qPrintable(r.err));
     for (const QString &name : gone)
         QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
     // QFile::exists follows links, so isSymLink is asked first to accept the link for itself.
@@ -303,5 +319,42 @@
     QCOMPARE(hidden.size(), 3); // .zz, .AbC123.old and the link
 }
 
+void tst_RenderCommand::spreadsheetTakesThePlaceOfTheOldFile_data()
+{
+    QTest::addColumn<bool>("there"); // whether a file has the name already; old is its content
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a short file") << true << QByteArray("yesterday");
+    // Longer than the spreadsheet, so that writing over its start alone would leave a tail of it.
+    QTest::newRow("a long file") << true << QByteArray("yesterday\n").repeated(200000);
+}
+
+// The counterpart of the failures above: a render that succeeds leaves the whole new spreadsheet under
+// the name asked for, nothing of the old file, and no hidden temporary.
+void tst_RenderCommand::spreadsheetTakesThePlaceOfTheOldFile()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, old);
+    // Each row gets a fresh folder, so no row finds the spreadsheet of the one before.
+    QTemporaryDir dir(m_dir.filePath(QStringLiteral("replaced-XXXXXX")));
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString target = folder.filePath(QStringLiteral("r08.xlsx"));
+    if (there)
+        QVERIFY2(writeFile(target, old), qPrintable(target));
+    const QByteArray database = contents(m_database);
+
+    const Run r = run(QStringLiteral(ORVEN_REPORTS_CLI), renderArgs(target));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray written = contents(target);
+    QVERIFY2(isWholeArchive(written), qPrintable(r.err));
+    QVERIFY(!written.contains("yesterday"));
+    const QStringList hidden =
+        folder.entryList({QStringLiteral(".r08.xlsx.*")}, QDir::Files | QDir::Hidden | QDir::System);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char(' '))));
+    QCOMPARE(contents(m_database), database);
+}
+
 QTEST_GUILESS_MAIN(tst_RenderCommand)
 #include "tst_rendercommand.moc"
